The fixture for the deferred practice pane duplicates work. It saves and restores the settings path by hand although the test support already has a guard for that, and it repeats the stored speaker rate and its key as literals. Both tests must also remember to build the pane first, and a failed creation does not stop them. Only one of them checks that no controls exist at the start. Simplify the fixture so that both tests begin from the same checked state and stop when the pane cannot be created. All existing checks must stay.

The fixture does three jobs by hand. Its constructor stores the current settings path in `m_oldSettings`, points `ProfileSettings` at a file in the scratch folder and writes the speaker's rate. Its destructor resets the pane and then puts the old path back. A separate `make()` builds the pane, and both tests have to call it as their first statement.

The path handling is the clearest duplication. The practice test support declares `ScopedSettingsFile`, which sets the path when constructed and restores the old one when destroyed. Holding one as a member replaces the saved string and the whole destructor, and the constructor is left with only the rate to write.

The destructor does encode an order, though: the pane must go before the path is restored, because anything the pane might still write should land in the scratch file. Members are destroyed in reverse order of declaration, so I declare the guard after `host` and before `pane`. The path is then set after the host window exists and restored right after the pane is gone, exactly as today. The guard also has to follow `dir`, since its initializer calls `dir.file`.

`made` needs the same attention. Today it is declared after `pane`, which is harmless because the destructor body resets the pane while every member is alive. Without that body, `made` would end its lifetime first, while the pane still holds a callback that increments it. I therefore move `made` above `pane`, so the pane is the last member and the first to be destroyed. A short comment records that the position matters, because a later reader could otherwise reorder the members without noticing.

The second weakness is `make()` itself. It contains an `ASSERT_TRUE` on `create`, but a fatal assertion only returns from the function it is in. If `create` returned false today, the failure would be recorded and the first test would carry on: the null handle and the zero count would both pass, `finish()` would run on a pane that was never created, and the test would then probably wait the full 5000 ms for controls that never come. GoogleTest skips the test body after a fatal failure in `SetUp`, so turning `make()` into `SetUp` gives the assertion its intended effect and removes both calls. I could wrap each call in `ASSERT_NO_FATAL_FAILURE` instead, but that would add repetition rather than remove it.

Once the pane is built in `SetUp`, the two starting checks belong there as well. The first test currently checks that the mode pane has no handle and that `made` is 0, while the second never does. Yet the second test's claim is that opening a file makes the controls at once, and `made == 1` after `openFile` only shows that if the count was 0 before. Both tests build the pane identically and no events are run between `create` and these checks, so the same expectations hold for both. The first test keeps its coverage, and the second gains a precondition it was relying on silently.

The rate is the last repetition. The value 7 appears three times and the pair `Speaker` and `Rate1` twice. The settings table has `settings::kRate1` with that section, that key and a default of 0, so `write` and `read` reach the same entry. If the key kept its value, the old and the new check both compare 7 with 7 and pass. If closing early overwrote it with 0, or dropped it so that the default came back, both compare 0 with 7 and fail. I name the value `kStoredRate`, which also makes the later check on `speaker().rate(0)` say where its number comes from.

In the second test I keep the learning file's path in a local, so that the file written and the file opened are visibly the same one. The remaining expectations stay as they are: still no visible mode pane after the paint, a single run of the callback, and one row in the sentence list once the file is open. Nothing outside this test depends on the fixture, so no other code has to change.

@@ -14,16 +14,12 @@
 
 class Deferred : public ::testing::Test {
 protected:
-    Deferred() {
-        m_oldSettings = ProfileSettings::instance().path();
-        ProfileSettings::instance().setPath(dir.file("phrasewright.ini"));
-        ProfileSettings::instance().writeInt(u"Speaker", u"Rate1", 7);
-    }
-    ~Deferred() override {
-        pane.reset();
-        ProfileSettings::instance().setPath(m_oldSettings);
-    }
-    void make() {
+    static constexpr int kStoredRate = 7;
+
+    Deferred() { ProfileSettings::instance().write(settings::kRate1, kStoredRate); }
+
+    // Every test starts from the pane as create leaves it: no controls yet.
+    void SetUp() override {
         PracticeSetup setup;
         setup.logPath = dir.file("Log.xml");
         setup.themePath = dir.file("ThemeList.xml");
@@ -32,39 +28,37 @@
                                             voices.factory());
         pane->deferControls([this] { ++made; });
         ASSERT_TRUE(pane->create(host, 0, 0, 600, 400));
+        EXPECT_EQ(pane->modePane().handle(), nullptr);
+        EXPECT_EQ(made, 0);
     }
 
     test::TempDir dir;
     test::CountingKeySound keys;
     test::FakeVoices voices;
     test::HostWindow host{600, 400};
+    test::ScopedSettingsFile settingsFile{dir.file("phrasewright.ini")};
+    int made = 0;
+    // Last, so that it is destroyed first: it uses what is declared above.
     std::unique_ptr<TypingPane> pane;
-    int made = 0;
-
-private:
-    std::string m_oldSettings;
 };
 
 TEST_F(Deferred, TheControlsFollowTheFirstPaint) {
-    make();
-    EXPECT_EQ(pane->modePane().handle(), nullptr);
-    EXPECT_EQ(made, 0);
     pane->finish();  // closed before: the speaker's settings were never read
-    EXPECT_EQ(ProfileSettings::instance().readInt(u"Speaker", u"Rate1", 0), 7);
+    EXPECT_EQ(ProfileSettings::instance().read(settings::kRate1), kStoredRate);
 
     ASSERT_TRUE(runEventsUntil([&] { return made == 1; }, 5000));
     EXPECT_NE(pane->modePane().handle(), nullptr);
     EXPECT_NE(pane->resultWindow().handle(), nullptr);
     EXPECT_FALSE(pane->modePane().isVisible());  // still the start screen
-    EXPECT_EQ(pane->speaker().rate(0), 7);
+    EXPECT_EQ(pane->speaker().rate(0), kStoredRate);
     test::runEventsFor(50);
     EXPECT_EQ(made, 1);
 }
 
 TEST_F(Deferred, OpeningAFileMakesThemAtOnce) {
-    make();
-    test::writeLearningFile(dir.file("list.xml"), {{u"Go", u"", u""}});
-    ASSERT_TRUE(pane->openFile(fromUtf8(dir.file("list.xml"))));
+    const std::string path = dir.file("list.xml");
+    test::writeLearningFile(path, {{u"Go", u"", u""}});
+    ASSERT_TRUE(pane->openFile(fromUtf8(path)));
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(pane->modePane().isVisible());
     EXPECT_EQ(pane->sentenceList().rowCount(), 1);
